The tests of the database-sorted row-hash stream read rows only from the source side, and never after the queue has filled up. They stop or cancel a stream whose reader has filled the queue, but do not check that such a stream can still be read to its end. Please also cover a table with one row, the target side, both sides read together, destroying a stream while its reader waits, and connect or start called at the wrong moment. The runner relies on all of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The one loop that checks delivered rows sits inside the whole-stream test. It walks the source stream, parses each image, compares the first value with a running `expected`, and adds 4 plus the image length to `payload`. After the loop it checks that the end repeats with null data and that the stream has no error. These are good checks, but they run for one table size, on side 0, with a consumer that never pauses. Every further delivery case needs the same loop.

The full queue is the more interesting gap. The stop test waits until the queue is full and the log says "Slowing down queue.size==", then calls `stop`. The cancel test ends its stream as well. Neither shows the ordinary outcome, where the runner is merely slow and comes back for the rest. If a reader stayed blocked after room had appeared, or dropped the block it was holding, both tests could still pass.

I therefore want the reading loop as a shared function that returns what it saw, so that a case is little more than a table, a stream and the expected numbers. `readInOrder` returns the number of rows and the payload, and it also performs the checks on the repeated end and the error flag. The whole-stream test then calls it and keeps its comparison with the source counters, so nothing it verified is lost.

Copying the loop into each test would be the alternative, and the waiting code invites it, since the stop test spells out its own polling loop. With several new cases the copies would drift, and a fix to the parsing or to the 4-byte allowance would have to be repeated. A value-parameterised suite does not fit either, because the cases differ in what they do between start and the first read, not only in their numbers.

The assertion style needs care. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a struct. `readInOrder` records a failure with `ADD_FAILURE` and returns at the first wrong ID. The caller then asserts the row count, which ends the test before it waits up to 30 seconds for a reader that may never finish.

Take a stream that delivers the IDs 1, 2, 4. Under the present lines `ASSERT_EQ` compares 3 with 4 and leaves the test at once. Under the new lines the helper reports ID 4 where 3 was due and returns `rows` equal to 2, and the assertion on 10000 rows ends the test. The failure is as strict as before and names the same position.

The payload arithmetic must not change either. For three rows with images of 20, 21 and 22 bytes, the present loop adds 24, 25 and 26 and arrives at 75. The helper adds the same terms, so `payload` is again 75, and that is the figure held against `bytesFromSource`.

For the slow runner I reuse the wait from the stop test. A full queue alone does not prove that the reader is blocked, because it may still be fetching its next block; the slowing-down message is what shows that it has tried to write. `readerWaiting` combines `queueFull` with that message, and the stop test uses it too. The limit stays at 60 seconds for each of the two steps, and the log text is still printed on failure.

With 10000 rows and a block limit of 4096 bytes, the new case lets the reader get stuck and only then reads. All 10000 IDs must arrive in order, the source counters must match, and the run state must be `state_finished`. If the reader never woke up, `nextRow` would block and the test would hang instead of failing neatly. I accept that, because the stream offers no read with a time limit, and a test runner's own timeout would probably catch it.

Destroying a stream needs its own case, because there the caller gives no warning. The stream's interface promises that dropping the last handle stops the stream and joins its thread. The test lets the scope end while the reader waits and then checks that fewer than 10000 rows were counted. Leaving the scope at all is the main point. I do not assert a log line or a run state for this path, since I would be guessing at them.

On the target side, 500 rows must arrive in order while `rowsFromSource` and `bytesFromSource` remain 0, which would expose a reader that books its rows on the wrong side. The case with both sides opens two streams on one item and steps them alternately, as a merge does, comparing both keys with the same row number. I check no counters there, because the wait for the final exit looks for a single message and cannot tell which of the two readers wrote it.

The order of calls is documented precisely: `connect` and `start` answer 4 while a stream is started or reading, and `start` answers 3 when the stream is not connected. To pin the 4 without a race, the reader has to be held in place, since a short table could be finished before the second call. So that test also waits for the blocked reader, makes both calls, and then reads all 10000 rows to show that the refusals disturbed nothing. The other test calls `start` first, expects 3, then connects and starts properly and reads its three rows.

The connect failure test gets a few more calls at its end. After the failed `connect` and the refused `start`, another `connect` must still answer 3, since no manager listens on that port. `stop` and `cancel` must answer 0, because there is nothing for them to end. I leave `isCancelled` out of it, as the interface does not clearly say what it answers for a stream that never connected.

The table with one row is the smallest case that delivers anything, and it sits next to the empty table. It should give one row, then the end, with a source count of 1 and matching bytes. Connecting and starting go through a small function that returns an `AssertionResult`, so a failure names the step, its code and the stream's error text. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 // The database-sorted row-hash stream against the stand-in agent manager and
-// agent korvagent on loopback: a whole stream, an empty table, stop while the
-// reader waits on the full queue, cancel, and the failures at connect and
-// start.
+// agent korvagent on loopback: a whole stream from either side and from both
+// together, a table of one row and an empty one, a full queue that is read on,
+// stopped, cancelled or destroyed, calls out of order, and the failures at
+// connect and start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,58 @@
     while (!log.contains(") Final exit.") && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return log.contains(") Final exit.");
+}
+
+// Connects and starts the stream; a failure names the step, its code and the
+// stream's error text.
+::testing::AssertionResult started(RHS_DBSort& stream)
+{
+    int code = stream.connect();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "connect answered " << code << ": " << stream.getErrorText();
+    code = stream.start();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "start answered " << code << ": " << stream.getErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// The row's ID, which is the first parsed value of its image.
+long keyOf(const RowBuffer& row)
+{
+    const RowImage image = parseImage(std::string(row.getData(), size_t(row.getLength())));
+    return std::atol(image.values.at(0).c_str());
+}
+
+// What reading a stream gave.
+struct RowsRead {
+    long rows = 0;
+    // Besides its image, each row adds 4 bytes to the count that
+    // bytesFromSource must match.
+    uint64_t payload = 0;
+};
+
+// Reads the stream to its end. The IDs must run 1, 2, 3 and onward to prove
+// key order; the first one that does not fails the test and ends the reading,
+// so callers assert the number of rows.
+RowsRead readInOrder(RHS_DBSort& stream)
+{
+    RowsRead got;
+    // A row with its flag set is the end.
+    for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow()) {
+        const long id = keyOf(row);
+        if (id != got.rows + 1) {
+            ADD_FAILURE() << "ID " << id << " where " << got.rows + 1 << " was due";
+            return got;
+        }
+        ++got.rows;
+        got.payload += 4 + uint64_t(row.getLength());
+    }
+    // Once the end has been returned, further calls return it again with null data.
+    const RowBuffer end = stream.nextRow();
+    EXPECT_EQ(nullptr, end.getData());
+    EXPECT_EQ(1, end.getFlag());
+    EXPECT_FALSE(stream.hasError()) << stream.getErrorText();
+    return got;
 }
 
 // Table T of the given rows, a manager serving it, and a work item of run
@@ -129,7 +182,7 @@
 {
     makeTable(10000);
     RunState runState;
-    uint64_t payload = 0;
+    RowsRead got;
     {
         // Index 0 gives the source side, as the "source" log and report lines below show; index 1
         // in the empty-table test gives "target".
@@ -139,29 +192,14 @@
         runState = stream.imp().getRunState();
         ASSERT_EQ(0, stream.connect()) << stream.getErrorText();
         ASSERT_EQ(0, stream.start()) << stream.getErrorText();
-        long expected = 1;
-        // A row with its flag set is the end. Each row's first parsed value is its ID, which must
-        // run 1, 2, 3 and onward to prove key order.
-        for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow()) {
-            const RowImage image = parseImage(std::string(row.getData(), size_t(row.getLength())));
-            ASSERT_EQ(expected, std::atol(image.values.at(0).c_str()));
-            ++expected;
-            // Besides its image, each row adds 4 bytes to the count that bytesFromSource must
-            // match; 10000 rows add 40000 to the image lengths.
-            payload += 4 + uint64_t(row.getLength());
-        }
-        EXPECT_EQ(10001, expected);
-        // Once the end has been returned, further calls return it again with null data.
-        const RowBuffer end = stream.nextRow();
-        EXPECT_EQ(nullptr, end.getData());
-        EXPECT_EQ(1, end.getFlag());
-        EXPECT_FALSE(stream.hasError()) << stream.getErrorText();
+        got = readInOrder(stream);
+        ASSERT_EQ(10000, got.rows);
         // Waiting for the reader's final exit before the stream is destroyed keeps it from being
         // stopped instead, which the check for state_finished relies on.
         ASSERT_TRUE(readerEnded(log));
     }
     EXPECT_EQ(10000u, rowsFromSource());
-    EXPECT_EQ(payload, bytesFromSource());
+    EXPECT_EQ(got.payload, bytesFromSource());
     EXPECT_EQ(RunState::state_finished, runState.getState());
 
     const std::string text = log.text();
@@ -202,6 +240,56 @@
     EXPECT_EQ(1u, countText(report, "Performance Statistics for target")) << report;
 }
 
+TEST_F(DBSortStream, OneRowTableGivesTheRowThenTheEnd)
+{
+    makeTable(1);
+    RHS_DBSort stream(0, item);
+    ASSERT_TRUE(started(stream));
+    const RowsRead got = readInOrder(stream);
+    ASSERT_EQ(1, got.rows);
+    ASSERT_TRUE(readerEnded(log));
+    EXPECT_EQ(1u, rowsFromSource());
+    EXPECT_EQ(got.payload, bytesFromSource());
+}
+
+TEST_F(DBSortStream, TargetSideDeliversItsRowsAndLeavesTheSourceCounts)
+{
+    makeTable(500);
+    RHS_DBSort stream(1, item);
+    ASSERT_TRUE(started(stream));
+    ASSERT_EQ(500, readInOrder(stream).rows);
+    ASSERT_TRUE(readerEnded(log));
+    // Rows of the target side must not be booked on the source side.
+    EXPECT_EQ(0u, rowsFromSource());
+    EXPECT_EQ(0u, bytesFromSource());
+}
+
+TEST_F(DBSortStream, BothSidesOfOneItemAreReadInStep)
+{
+    makeTable(2000, {"--block-bytes", "4096"});
+    RHS_DBSort source(0, item);
+    RHS_DBSort target(1, item);
+    ASSERT_TRUE(started(source));
+    ASSERT_TRUE(started(target));
+    // One row from each side in turn, as a merge of equal tables reads them.
+    long rows = 0;
+    RowBuffer src = source.nextRow();
+    RowBuffer targ = target.nextRow();
+    while (!src.getFlag() && !targ.getFlag()) {
+        ++rows;
+        ASSERT_EQ(rows, keyOf(src));
+        ASSERT_EQ(rows, keyOf(targ));
+        src = source.nextRow();
+        targ = target.nextRow();
+    }
+    // Both sides must end together, after the last row.
+    EXPECT_EQ(2000, rows);
+    EXPECT_EQ(1, src.getFlag());
+    EXPECT_EQ(1, targ.getFlag());
+    EXPECT_FALSE(source.hasError()) << source.getErrorText();
+    EXPECT_FALSE(target.hasError()) << target.getErrorText();
+}
+
 // Waits (bounded) until the reader has filled the queue.
 bool queueFull(const RHS_DBSort& stream)
 {
@@ -213,6 +301,19 @@
     return stream.getQueue().entries() == QBuffer::kCapacity;
 }
 
+// Waits (bounded) until the reader waits on the full queue. A full queue is
+// not yet a waiting reader: the reader must also have tried its next block and
+// said it is slowing down.
+bool readerWaiting(const RHS_DBSort& stream, const LogCapture& log)
+{
+    if (!queueFull(stream))
+        return false;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (!log.contains("Slowing down queue.size==") && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log.contains("Slowing down queue.size==");
+}
+
 TEST_F(DBSortStream, StopFreesAReaderWaitingOnTheFullQueue)
 {
     // A 4096-byte block limit splits the 10000 rows into many small blocks, so the queue fills
@@ -223,13 +324,7 @@
     ASSERT_EQ(0, stream.start()) << stream.getErrorText();
     // Reading one row shows the stream is delivering before the test waits for a full queue.
     ASSERT_EQ(0, stream.nextRow().getFlag());
-    ASSERT_TRUE(queueFull(stream));
-    // A full queue is not yet a waiting reader: wait until the reader has
-    // tried its next block and said it is slowing down.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (log.text().find("Slowing down queue.size==") == std::string::npos && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(std::string::npos, log.text().find("Slowing down queue.size==")) << log.text();
+    ASSERT_TRUE(readerWaiting(stream, log)) << log.text();
     // stop must return even though the reader waits for room. The log then shows one entry left in
     // the queue, and the source count stays below the full 10000 rows.
     EXPECT_EQ(0, stream.stop());
@@ -263,6 +358,60 @@
     EXPECT_EQ(RunState::state_cancelled, runState.getState());
 }
 
+TEST_F(DBSortStream, ReaderGoesOnOnceTheFullQueueIsRead)
+{
+    makeTable(10000, {"--block-bytes", "4096"});
+    RunState runState;
+    RowsRead got;
+    {
+        RHS_DBSort stream(0, item);
+        runState = stream.imp().getRunState();
+        ASSERT_TRUE(started(stream));
+        // The runner is slow: it takes its first row only when the reader is stuck.
+        ASSERT_TRUE(readerWaiting(stream, log)) << log.text();
+        got = readInOrder(stream);
+        ASSERT_EQ(10000, got.rows);
+        ASSERT_TRUE(readerEnded(log));
+    }
+    EXPECT_EQ(10000u, rowsFromSource());
+    EXPECT_EQ(got.payload, bytesFromSource());
+    EXPECT_EQ(RunState::state_finished, runState.getState());
+}
+
+TEST_F(DBSortStream, DestroyingTheStreamFreesAReaderWaitingOnTheFullQueue)
+{
+    makeTable(10000, {"--block-bytes", "4096"});
+    {
+        RHS_DBSort stream(0, item);
+        ASSERT_TRUE(started(stream));
+        ASSERT_TRUE(readerWaiting(stream, log)) << log.text();
+        // No stop and no cancel: the end of the scope must stop and join the reader.
+    }
+    EXPECT_LT(rowsFromSource(), 10000u);
+}
+
+TEST_F(DBSortStream, ConnectAndStartAreRefusedWhileTheReaderRuns)
+{
+    makeTable(10000, {"--block-bytes", "4096"});
+    RHS_DBSort stream(0, item);
+    ASSERT_TRUE(started(stream));
+    // The waiting reader cannot finish between the calls.
+    ASSERT_TRUE(readerWaiting(stream, log)) << log.text();
+    EXPECT_EQ(4, stream.connect());
+    EXPECT_EQ(4, stream.start());
+    // The refused calls leave the stream as it was.
+    EXPECT_EQ(10000, readInOrder(stream).rows);
+}
+
+TEST_F(DBSortStream, StartBeforeConnectIsRefusedAndTheStreamStaysUsable)
+{
+    makeTable(3);
+    RHS_DBSort stream(0, item);
+    EXPECT_EQ(3, stream.start());
+    ASSERT_TRUE(started(stream));
+    EXPECT_EQ(3, readInOrder(stream).rows);
+}
+
 TEST_F(DBSortStream, ConnectFailsWithTheAgentsErrorWhenNoManagerListens)
 {
     // freePort gives a port on which no manager listens, so connect fails with code 3 and the
@@ -272,8 +421,12 @@
     EXPECT_EQ(3, stream.connect());
     EXPECT_TRUE(stream.hasError());
     EXPECT_NE(std::string::npos, stream.getErrorText().find("Cannot start agent")) << stream.getErrorText();
-    // start after a failed connect returns the same code as connect.
+    // start after a failed connect returns the same code as connect, and so does another connect.
     EXPECT_EQ(3, stream.start());
+    EXPECT_EQ(3, stream.connect());
+    // There is nothing to stop or cancel, which is no failure.
+    EXPECT_EQ(0, stream.stop());
+    EXPECT_EQ(0, stream.cancel());
 }
 
 TEST_F(DBSortStream, DeltaPartitionsTheAgentDoesNotHaveFailTheStart)
